Extend the tests for the installation settings and the path helpers. The install folder is checked only for a store that sets nothing: not without a store file, nor when one gives a value. The expected queue name hangs on a row's position in the table, and no check follows one settings object while its store changes, disappears and returns. Appending the path delimiter is untested here, and file stems, joining and cutting lack cases such as a dotted folder or an empty path. Cover these so that regressions in the documented behaviour show up. Keep the existing checks.

The settings checks ask four questions of InstallSettings, but not equally. With the store file removed, the first test looks at GetQueueName, GetExePath and GetPreviewPath and leaves GetInstallDir out. In the table of values the loop again checks the executable, the preview and the queue, and never the install folder. The header documents an empty install folder without a store, so that answer can be pinned as well.

The queue name in the table is the awkward part. The loop compares the address of the current row with the start of the array and expects the special name only for the first row. No other row can therefore name a queue, and a new row placed at the top would silently inherit the wrong expectation. The expected queue name belongs in Case, beside the two paths.

I give Case a queueName member whose default initializer is the default queue name. The rows that say nothing about the queue stay as they are, and the first row states its own value. The alternative is to spell the default in every row, which adds noise and makes it harder to see which rows are about the queue.

With that column in place I can add two rows that set a queue name containing a space. One sets nothing else, so the paths must be the same as for a store without values. The other also sets an install folder and a program name, so it expects `/opt/q/gsrv` for the executable and the default preview name under `/opt/q`. Together they show that the queue name and the paths do not disturb each other.

For the install folder I do not want to guess how GetInstallDir spells a folder that the store writes with a trailing delimiter. The header promises the directory, not whether the delimiter is kept. What must hold is that the executable lies directly in that folder, so I join GetInstallDir with the file name of the expected executable and compare the result with the expected path. JoinPath adds no second separator, so the check accepts either spelling and still catches a wrong folder.

Two rows show how this works. For the first row the join of `/opt/quillet/` and `qvjobsvr` gives `/opt/quillet/qvjobsvr`, and it would give the same without the trailing slash. For the row with an empty install folder and the program name `gsrv`, the join of an empty part and `gsrv` gives the bare `gsrv`, which is what the row already expects. Under the present loop a GetInstallDir that returned `/wrong` would pass both rows as long as GetExePath stayed right.

The foreign section is another point. Today it stands only before the product's section, and it sets only a queue name and an install folder. A reader that let a later section override an earlier one would not be caught. I move the section into a constant, let it set the program and preview values too, and write it on both sides of the product's section. Each row then says that values elsewhere in the file have no influence, whichever side they stand on.

The same constant serves the first test as a third store text: a file that exists and has values, but none of them under the product's root. The answers must equal those for an empty file. I keep the empty text and the line without a value, and the remark about garbled stores remains true, because this store is well formed.

The default answers are then needed in more than one test, so I put them into two static functions of the fixture. ExpectDefaults holds the four answers for a store file that sets nothing for the product, and ExpectNoInstallation holds the four answers without a file. Keeping the two apart matters, because the install folder is `.` in one state and empty in the other. A failure inside ExpectDefaults would not say which text was being read, so the loop over texts gets a SCOPED_TRACE, as does the table loop.

The header also says that every question reads the store again. The table exercises this indirectly, since every row writes a new file, but no test states it or covers the way back. The new test holds one reference, writes a first store, replaces it with a second, then writes only the product's section, removes the file and finally restores the first store. The step with the bare section is important: a reader that merges new values into old ones would still answer `Second`, while the expected answer is the default. At the end it also checks that Instance still returns the same object.

There is a timing detail here. Write removes the file before creating it, so that a reload is noticed within one second. The reload probably depends on file metadata, so I also give consecutive stores different lengths, and the test does not rely on a single attribute changing. No sleep is needed, and the fixture's TearDown still removes the file.

Among the path helpers, AppendPathDelimiter gets a small table: a plain folder, one that ends in a slash, one that ends in a backslash, the root and the empty path. Only the first may grow, from `/opt/q` to `/opt/q/`. The loop applies the function twice, because callers may receive a folder that was already completed. For the empty path a careless version would produce `/` and turn a relative name into one in the root, so that row is the most useful one.

For FileStem the interesting gap is a dot in the folder. In `/conf.d/a` the text after the last dot is `d/a`, which is three characters long. A version that removed the extension before the folder would take that for an extension and return `conf`, whereas the documented answer is `a`. None of the neighbouring cases has a dot in its folder, so they would not notice. I add mixed separators, a name without a dot, a path that ends in a separator and the empty string. I leave out a name ending in a bare dot, since the description does not settle it clearly enough.

For the platform rules I add the separator predicate, a join from the root, a join of plain parts, a join of no parts, and cuts of a relative path, a dotted folder and an empty path. Cutting `/c.pdf` gives `/` and `c.pdf`, and joining those must give `/c.pdf` again, so a short round trip ties the functions together. It leaves out `c.pdf` on its own, because FolderOf returns the path itself there and the join would not restore it. The expected strings use forward slashes, like the checks beside them, and ProgramPath now gets its folder without a trailing slash as well as with one.

@@ -20,6 +20,12 @@
 namespace {
 
 const char* kRoot = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quivera\\Tallow Works]\n";
+
+// Another program's section: nothing in it may reach an answer.
+const char* kOtherRoot =
+    "[Some Other Root]\nQueueName=Wrong\nQuilletInstallDir=/wrong\nQuilletName=wrong\n"
+    "PreviewInstallDir=/wrong\nPreviewName=Wrong\nPrototypeInstallDir=/wrong\nPrototypeName=Wrong\n";
+const wchar_t* kDefaultQueueName = L"QV Page Glance";
 
 // Points the library at a store file the test writes, for the test's length.
 class InstallSettingsTest : public testing::Test {
@@ -31,6 +37,24 @@
         std::remove(path.c_str());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The answers while the store file sets nothing under the product's root.
+    static void ExpectDefaults()
+    {
+        const InstallSettings& settings = InstallSettings::Instance();
+        EXPECT_EQ(settings.GetQueueName(), kDefaultQueueName);
+        EXPECT_EQ(settings.GetInstallDir(), L".");
+        EXPECT_EQ(settings.GetExePath(), L"./qvjobsvr");
+        EXPECT_EQ(settings.GetPreviewPath(), L"QVPageGlance");
+    }
+    // The answers without a store file: the queue keeps its name, no path is known.
+    static void ExpectNoInstallation()
+    {
+        const InstallSettings& settings = InstallSettings::Instance();
+        EXPECT_EQ(settings.GetQueueName(), kDefaultQueueName);
+        EXPECT_EQ(settings.GetInstallDir(), L"");
+        EXPECT_EQ(settings.GetExePath(), L"");
+        EXPECT_EQ(settings.GetPreviewPath(), L"");
+    }
 
     std::string path = testing::TempDir() + "quillet-store-" + std::to_string(getpid()) + ".conf";
     QuilletTest::ScopedEnv env{"QUILLET_PREFERENCES", path.c_str()};
@@ -41,18 +65,13 @@
 TEST_F(InstallSettingsTest, MissingAndEmptyStoresGiveTheDefaults)
 {
     std::remove(path.c_str());
-    InstallSettings& settings = InstallSettings::Instance();
-    EXPECT_EQ(settings.GetQueueName(), L"QV Page Glance");
-    EXPECT_EQ(settings.GetExePath(), L"");
-    EXPECT_EQ(settings.GetPreviewPath(), L"");
+    ExpectNoInstallation();
 
     // (What a garbled store keeps is the store's own tests' business.)
-    for (const std::string& text : {std::string(), std::string(kRoot) + "QueueName\n"}) {
+    for (const std::string& text : {std::string(), std::string(kRoot) + "QueueName\n", std::string(kOtherRoot)}) {
+        SCOPED_TRACE(text);
         Write(text);
-        EXPECT_EQ(settings.GetQueueName(), L"QV Page Glance");
-        EXPECT_EQ(settings.GetInstallDir(), L".");
-        EXPECT_EQ(settings.GetExePath(), L"./qvjobsvr");
-        EXPECT_EQ(settings.GetPreviewPath(), L"QVPageGlance");
+        ExpectDefaults();
     }
 }
 
@@ -62,28 +81,58 @@
         const char* values;
         const wchar_t* exePath;
         const wchar_t* previewPath;
+        const wchar_t* queueName = kDefaultQueueName;
     };
     const Case cases[] = {
         // The install folder already ends in a delimiter: none is doubled.
         {"QuilletInstallDir = /opt/quillet/\nQuilletName=qvjobsvr\nPreviewInstallDir=/opt/preview\n"
          "PreviewName=Glance\nQueueName=QV_Page_Glance\n",
-         L"/opt/quillet/qvjobsvr", L"/opt/preview/Glance"},
+         L"/opt/quillet/qvjobsvr", L"/opt/preview/Glance", L"QV_Page_Glance"},
         // An empty prototype name counts as none; the preview folder falls
         // back to the install folder; an empty install folder, to the bare name.
         {"QuilletInstallDir=\nQuilletName=gsrv\n", L"gsrv", nullptr},
         {"PrototypeName=\nQuilletInstallDir=/opt/q\n", L"/opt/q/qvjobsvr", L"/opt/q/QVPageGlance"},
         {"PrototypeName=Proto\n", L"./qvjobsvr", L"./Proto"},
         {"PrototypeName=Proto\nPrototypeInstallDir=/p\nPreviewInstallDir=/x\n", L"./qvjobsvr", L"/p/Proto"},
-    };
+        // The queue's name and the paths do not touch each other.
+        {"QueueName=Second Queue\n", L"./qvjobsvr", L"QVPageGlance", L"Second Queue"},
+        {"QueueName=Second Queue\nQuilletInstallDir=/opt/q\nQuilletName=gsrv\n",
+         L"/opt/q/gsrv", L"/opt/q/QVPageGlance", L"Second Queue"},
+    };
+    const InstallSettings& settings = InstallSettings::Instance();
     for (const Case& c : cases) {
-        Write(std::string("[Some Other Root]\nQueueName=Wrong\nQuilletInstallDir=/wrong\n") + kRoot + c.values);
-        EXPECT_EQ(InstallSettings::Instance().GetExePath(), c.exePath) << c.values;
+        SCOPED_TRACE(c.values);
+        // The other section stands on both sides: neither its place nor its values matter.
+        Write(std::string(kOtherRoot) + kRoot + c.values + kOtherRoot);
+        EXPECT_EQ(settings.GetExePath(), c.exePath);
         if (c.previewPath) {
-            EXPECT_EQ(InstallSettings::Instance().GetPreviewPath(), c.previewPath) << c.values;
+            EXPECT_EQ(settings.GetPreviewPath(), c.previewPath);
         }
-        EXPECT_EQ(InstallSettings::Instance().GetQueueName(),
-                  &c == cases ? L"QV_Page_Glance" : L"QV Page Glance");
-    }
+        EXPECT_EQ(settings.GetQueueName(), c.queueName);
+        // The executable lies right in the install folder, with or without its last delimiter.
+        EXPECT_EQ(Platform::JoinPath({settings.GetInstallDir(), Platform::FileNameOf(c.exePath)}), c.exePath);
+    }
+}
+
+// Every question reads the store again, through changes, removal and return of the file.
+TEST_F(InstallSettingsTest, AChangedOrRemovedStoreTakesEffectAtTheNextQuestion)
+{
+    const InstallSettings& settings = InstallSettings::Instance();
+    const std::string first = std::string(kRoot) + "QueueName=First\nQuilletInstallDir=/opt/first\n";
+    Write(first);
+    EXPECT_EQ(settings.GetQueueName(), L"First");
+    EXPECT_EQ(settings.GetExePath(), L"/opt/first/qvjobsvr");
+    Write(std::string(kRoot) + "QueueName=Second\nQuilletInstallDir=/opt/second\n");
+    EXPECT_EQ(settings.GetQueueName(), L"Second");
+    EXPECT_EQ(settings.GetExePath(), L"/opt/second/qvjobsvr");
+    Write(kRoot);  // values no longer set are forgotten
+    ExpectDefaults();
+    std::remove(path.c_str());
+    ExpectNoInstallation();
+    Write(first);
+    EXPECT_EQ(settings.GetQueueName(), L"First");
+    EXPECT_EQ(settings.GetExePath(), L"/opt/first/qvjobsvr");
+    EXPECT_EQ(&InstallSettings::Instance(), &settings);
 }
 
 TEST(SystemStoreTest, WithoutAStoreFileTheSystemsOwnStoreIsRead)
@@ -122,6 +171,22 @@
     EXPECT_FALSE(store->GetString(L"QuilletInstallDir", value));
 }
 
+TEST(PathHelpersTest, AppendPathDelimiter)
+{
+    const struct { const wchar_t* path; const wchar_t* completed; } cases[] = {
+        {L"/opt/q", L"/opt/q/"}, {L"/opt/q/", L"/opt/q/"}, {L"C:\\docs\\", L"C:\\docs\\"},
+        {L"/", L"/"}, {L"", L""},  // an empty path does not become the root
+    };
+    for (const auto& c : cases) {
+        std::wstring path = c.path;
+        // A second call finds the delimiter there and adds none.
+        for (int call = 1; call <= 2; ++call) {
+            AppendPathDelimiter(path);
+            EXPECT_EQ(path, c.completed) << ToUtf8(c.path) << ", call " << call;
+        }
+    }
+}
+
 TEST(PathHelpersTest, FileStem)
 {
     EXPECT_EQ(FileStem(L"C:\\docs\\report.docx"), L"report");
@@ -129,6 +194,11 @@
     EXPECT_EQ(FileStem(L"C:report.txt"), L"report");
     EXPECT_EQ(FileStem(L"archive.tar.gz"), L"archive.tar");
     EXPECT_EQ(FileStem(L".abc"), L"");
+    EXPECT_EQ(FileStem(L"README"), L"README");
+    EXPECT_EQ(FileStem(L"/conf.d/a"), L"a");  // a dot in the folder starts no extension
+    EXPECT_EQ(FileStem(L"C:\\docs/old\\page.html"), L"page");
+    EXPECT_EQ(FileStem(L"/tmp/"), L"");
+    EXPECT_EQ(FileStem(L""), L"");
     EXPECT_EQ(FileStem(L"/tmp/qv1a2b.QV_PrintDirect.doc"), L"qv1a2b.QV_PrintDirect");
 }
 
@@ -138,13 +208,24 @@
 {
     EXPECT_EQ(Platform::JoinPath({L"/a/", L"b", L"", L"c.pdf"}), L"/a/b/c.pdf");
     EXPECT_EQ(Platform::JoinPath({L"", L"b"}), L"b");
+    EXPECT_EQ(Platform::JoinPath({L"/", L"c.pdf"}), L"/c.pdf");
+    EXPECT_EQ(Platform::JoinPath({L"a", L"b", L"c.pdf"}), L"a/b/c.pdf");
+    EXPECT_EQ(Platform::JoinPath({}), L"");
+    EXPECT_TRUE(Platform::IsPathSeparator(L'/'));
+    EXPECT_TRUE(Platform::IsPathSeparator(Platform::PathSeparator()));
+    EXPECT_FALSE(Platform::IsPathSeparator(L'.'));
     const struct { const wchar_t* path; const wchar_t* folder; const wchar_t* name; } cases[] = {
         {L"/a/b/c.pdf", L"/a/b", L"c.pdf"}, {L"/c.pdf", L"/", L"c.pdf"}, {L"c.pdf", L"c.pdf", L"c.pdf"},
-        {L"/a/b/", L"/a/b", L""},
+        {L"/a/b/", L"/a/b", L""}, {L"b/c.pdf", L"b", L"c.pdf"}, {L"/a.d/b", L"/a.d", L"b"}, {L"", L"", L""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Platform::FolderOf(c.path), c.folder) << ToUtf8(c.path);
         EXPECT_EQ(Platform::FileNameOf(c.path), c.name) << ToUtf8(c.path);
     }
+    // What was cut at a separator joins to the same path again, in the root too.
+    for (const wchar_t* path : {L"/a/b/c.pdf", L"/c.pdf", L"b/c.pdf"}) {
+        EXPECT_EQ(Platform::JoinPath({Platform::FolderOf(path), Platform::FileNameOf(path)}), path) << ToUtf8(path);
+    }
     EXPECT_EQ(Platform::ProgramPath(L"/opt/q/", L"qvoffice"), L"/opt/q/qvoffice");
-}
+    EXPECT_EQ(Platform::ProgramPath(L"/opt/q", L"qvoffice"), L"/opt/q/qvoffice");
+}
